Dragging either slider puts the thumb on whatever value lies under the pointer, so landing on a round value such as 50 takes careful aim, most of all on a short track. Holding Shift during a drag should make the thumb settle on the nearest multiple of ten, and the dragged, released and volume reports should carry that value under their existing limits. Shift should also apply to the press that starts a volume drag. Both ends of the range must stay reachable. Dragging without Shift, hovering, and the position slider's press report should stay as they are.

In both sliders a drag goes straight from the pointer to a value. SlideButton::mouseMoveEvent stores position_at(x) in position_ while dragging_ is set, and its release handler does the same with the release point. SlideVolume passes position_at(pointer_x(*event)) to set_position on press, move and release. None of these paths looks at the keyboard modifiers, so the user has no coarse mode. If the pointer maps to 47, the thumb stays at 47 and the user has to nudge it pixel by pixel to reach 50.

This matters most for the volume slider, which signals nothing until the release. The user probably wants a round level, and the last pixel of movement before letting go decides what volume_set carries. The position slider has the same difficulty when someone wants to jump to an even point. I therefore want one rule that covers both, with Shift as the key, because a plain drag must keep its full resolution.

The simplest place for the rule might seem to be position_at itself, but that is the wrong level. The hover branch of SlideButton::mouseMoveEvent uses it for hover_position_, and the tests compare reported positions with position_at directly. It also takes only an x, so it cannot know about a modifier. I prefer a file-local helper, drag_position, which takes the slider and the mouse event, asks position_at for the raw value and rounds it only when the event carries Qt::ShiftModifier. It needs nothing beyond the public accessors of SliderBase, so the class interface stays as it is.

Rounding only the emitted value would also be possible, next to capped or the final std::clamp. Then the thumb would rest at 47 while the report says 50, and the user would get no feedback about where the drag is going to land. Rounding before position_ is assigned keeps the drawn thumb and the signal in agreement. The existing limits still apply afterwards: SlideButton goes through capped, and SlideVolume clamps to 0..kReportCap.

The step is ten units of the slider's own range, not a tenth of the range. Reports are in those same units and stop at 100, so multiples of ten are the round numbers that a listener receives. With a raw value of 47 in a range of 0 to 100, a drag stores and reports 47 today, and it still does so without Shift. With Shift, 47 divided by ten is 4.7, which std::lround takes to 5, so the thumb and the report both become 50. A raw 44 becomes 40, and 45 becomes 50 because std::lround rounds halves away from zero.

The ends of the range need care, because they are not always multiples of ten. With a range of 1 to 100, which is the default in SliderBase, a raw 3 rounds to 0, which lies outside the range, so I clamp the result and get 1. Clamping alone does not cover a maximum such as 104, which would round down to 100 and leave the last stretch of the track unreachable. A raw value equal to either end is therefore returned unchanged before any rounding takes place.

std::clamp requires its lower bound not to exceed its upper bound, and I do not want to assume that a caller always passes the two ends in ascending order. Sorting them with std::min and std::max at the call costs almost nothing and avoids undefined behaviour. If both ends are equal, the early return already handles it, since I expect position_at to give the minimum in that case.

The modifier is read from each mouse event, so no extra state is needed. One consequence is that pressing Shift while the pointer is still takes effect at the next move or at the release. Another is that letting go of Shift before the button makes the release use the exact point under the pointer. I find that acceptable, because the release event alone decides the final value, and the thumb is updated to that value before the signal goes out.

Two paths stay as they are on purpose. The press in SlideButton reports the position from before the drag, so there is nothing to round. Hovering describes the point under the pointer, and a tooltip text probably depends on that, so rounding it would make the tooltip less precise. The comments about where the thumb settles on a SlideButton release and where it jumps on a SlideVolume press do need to mention Shift, because otherwise they would be false for a Shift drag.

Tests should send press, move and release with Qt::ShiftModifier to both sliders and check that position() and the emitted value agree on a multiple of ten. They should also pin down the midpoint case of 45, a minimum of 1, and a maximum such as 104, where the thumb reaches 104 while volume_set carries 100. The shared mouse helper in the tests sends Qt::NoModifier, so the existing expectations keep exercising the plain path, and a Shift case needs an event built with the modifier.

@@ -4,6 +4,8 @@
  * over a track that is width minus height. SlideButton reports press, drag, release and hover
  * through signals, capped at 100, and shows a tooltip from an optional provider. SlideVolume moves
  * its thumb live while dragging but reports only on release, with the value clamped to 0..100.
+ * Holding Shift while dragging either slider settles the thumb on multiples of ten; the two ends
+ * of the range stay reachable even when they are not multiples themselves.
  */
 #include "skin/slide_button.h"
 
@@ -33,6 +35,29 @@
 
 int pointer_x(const QMouseEvent& event) {
     return static_cast<int>(event.position().x());
+}
+
+// Spacing of the values a drag settles on while Shift is held, in units of the slider's range.
+constexpr int kSnapStep = 10;
+
+// Rounds to the nearest multiple of kSnapStep, halves away from zero, so 44 gives 40 and 45 gives
+// 50. An end of the range is returned as it is, and a multiple outside the range is clamped to it;
+// with range 1..100, position 3 rounds to 0 and so gives 1.
+int snapped(int position, int minimum, int maximum) {
+    if (position == minimum || position == maximum) return position;
+    const long steps = std::lround(static_cast<double>(position) / kSnapStep);
+    const int nearest = static_cast<int>(steps) * kSnapStep;
+    // std::clamp needs its bounds in ascending order, which the range does not promise.
+    return std::clamp(nearest, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The value a drag gives the slider for this event: the one under the pointer, snapped while Shift
+// is held. The modifier is read from each event, so Shift can be pressed or let go mid-drag and
+// counts from the next move or the release.
+int drag_position(const SliderBase& slider, const QMouseEvent& event) {
+    const int position = slider.position_at(pointer_x(event));
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    return snapped(position, slider.minimum(), slider.maximum());
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
 void SlideButton::mouseMoveEvent(QMouseEvent* event) {
     const int x = pointer_x(*event);
     if (dragging_) {
-        position_ = position_at(x);
+        // Snapping happens before the thumb is drawn, so the thumb and the report agree.
+        position_ = drag_position(*this, *event);
         // repaint() draws at once rather than waiting for the event loop, so the thumb keeps up
         // with the pointer during the drag.
         repaint();
@@ -152,11 +178,11 @@
 
 void SlideButton::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release that ends a drag is handled here; the thumb settles at the release point
-    // before released is sent.
+    // before released is sent, or at the snapped value for that point while Shift is held.
     if (event->button() != Qt::LeftButton || !dragging_)
         return SliderBase::mouseReleaseEvent(event);
     dragging_ = false;
-    position_ = position_at(pointer_x(*event));
+    position_ = drag_position(*this, *event);
     update();
     emit released(capped(position_));
 }
@@ -195,20 +221,21 @@
 void SlideVolume::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return SliderBase::mousePressEvent(event);
     dragging_ = true;
-    // The thumb jumps to the pressed point at once, but nothing is signalled until the release.
-    set_position(position_at(pointer_x(*event)));
+    // The thumb jumps to the pressed point at once, or to the snapped value for it while Shift is
+    // held, but nothing is signalled until the release.
+    set_position(drag_position(*this, *event));
 }
 
 void SlideVolume::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a held drag are ignored, so the volume slider has no hover behaviour.
-    if (dragging_) set_position(position_at(pointer_x(*event)));
+    if (dragging_) set_position(drag_position(*this, *event));
 }
 
 void SlideVolume::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return SliderBase::mouseReleaseEvent(event);
     dragging_ = false;
-    set_position(position_at(pointer_x(*event)));
+    set_position(drag_position(*this, *event));
     // Here the value is clamped at both ends, unlike capped(), so a range reaching below 0 still
     // reports 0 or more.
     emit volume_set(std::clamp(position_, 0, kReportCap));
